setupTriangle is documented to return false when a triangle is culled or covers no pixel, but it only rejects a triangle whose bounding box holds no pixel centre. A small or thin triangle that passes between the centres still returns true, gets its attribute planes built and is handed to the sink, which is meant to receive only triangles that cover a pixel. Make the result exact under the top-left rule and within the scissor. The maxX and maxY bounds should also leave out a centre column or row that the triangle merely touches. The set of covered pixels must not change.

The declaration of setupTriangle promises false when the triangle is culled or covers no pixel. The present code decides coverage from the bounding box alone: it rounds the smallest snapped coordinate up to a pixel and the largest one down, intersects the result with the scissor, and returns false only if the range is empty. A box that holds a pixel centre says nothing about whether the triangle inside the box reaches that centre.

A concrete case is the triangle (0.5, 0.5), (1.25, 0.5), (0.5, 1.25) with a scissor that contains pixel (1, 1). Its snapped corners are (128, 128), (320, 128) and (128, 320). The box is the single pixel (1, 1), so minX, maxX, minY and maxY are all 1 and the function returns true. The slanted edge has a = -192, b = -192 and, after losing the tie, c = 86015. At the snapped centre (256, 256) that edge evaluates to -12289, so the centre is outside and no pixel is covered.

The upper bounds have a smaller flaw of the same kind. They include a centre that lies exactly on the triangle's largest x or y, although the top-left rule never gives such a centre to the triangle. For (0.5, 0.5), (1, 0.5), (0.5, 1.5), the present bounds are again just pixel (1, 1), because floorToPixel keeps the column at x = 1. The only centre in the box sits at the largest x, outside the triangle, and the call still succeeds.

This matters because the draw code passes every accepted triangle to sink.triangle, and TriangleSink is documented as receiving each triangle that covers a pixel. A false positive costs the construction of every attribute plane plus whatever the sink does per triangle, probably including storing it. Dense meshes seen from far away produce many triangles smaller than a pixel, so the wasted work appears just where the triangle count is highest. The image should not suffer, since a triangle without covered centres should yield no spans.

For the upper bounds I use ceilToPixel(...) - 1, which is the last centre strictly before the largest coordinate. This is safe for every orientation. After the swap the corners run clockwise on the y-down screen, so a point at the largest x always lies on an edge going down, or on a horizontal bottom edge, and both lose the tie. The same holds for a point at the largest y. The bounds therefore shrink only by columns and rows that could never be covered, and the second example is now rejected before any edge is built, with maxX = 0 below minX = 1.

The rest needs the edges themselves, so the exact test belongs right after they are computed and before the planes. At that point the tie unit has already been subtracted from edgeC, so E >= 0 on all three edges is precisely the coverage rule. Using the stored integers means that the answer cannot drift from the edge values that the triangle carries, which a separate floating-point estimate could not guarantee.

The test has two steps. First, for each edge, I evaluate E at the corner of the pixel box where that edge is largest. If even that corner is negative, the whole box is outside and the triangle is empty. This costs a few multiplications, and for a box of one pixel the corner is the centre itself, so the first example is rejected here with -12289. It also catches a triangle whose box overlaps the scissor while the triangle passes beside it, when a single edge separates the two.

The corner check alone is not enough. A thin sliver running along y = x + 0.5 can have a box with several centres, and each of its long edges has some corner on its inner side, yet the sliver slips between all the centres. So the second step goes down the rows, narrows the column range by each edge in turn and returns true at the first row where the range is not empty. A triangle of ordinary size should stop within a few rows, and only slivers walk further.

I considered calling coverRows instead, since it already finds the spans. It needs an output buffer of maxY - minY + 1 entries and always produces every span, while this question needs only the first one. A small local walk with no storage is the better fit, even though it divides once per sloped edge in each row that it visits.

The arithmetic stays within range. The edge coefficients are differences of snapped coordinates of at most 2^24 in magnitude, so they stay within 2^25, and multiplying them by a snapped centre gives at most 2^49. The divisions must round properly for negative numerators, because C++ division truncates towards zero. A horizontal edge has no column limit at all, so it either leaves the row alone or empties it.

Tests should pin down both examples as rejected, along with a diagonal sliver whose box holds several centres and a triangle that misses the scissor while its box overlaps it. A random comparison is worth more still: setupTriangle should return true exactly when a brute-force check of the centres in the scissor finds a covered one. Existing coverage comparisons should keep their pixel sets, since the edges and planes of accepted triangles are computed as before.

@@ -1,5 +1,6 @@
 // Triangle setup: snapping to fixed point, culling by screen winding, edge
-// functions with the top-left rule and the attribute planes.
+// functions with the top-left rule, rejection of triangles that cover no
+// pixel centre and the attribute planes.
 #include "raster/pipeline.h"
 
 #include <algorithm>
@@ -24,6 +25,50 @@
     return fixed >= 0 ? fixed >> kSubpixelBits : -((-fixed + kSubpixelScale - 1) >> kSubpixelBits);
 }
 std::int64_t ceilToPixel(std::int64_t fixed) { return -floorToPixel(-fixed); }
+
+// n / d rounded down and up, for d > 0.
+std::int64_t floorDivide(std::int64_t n, std::int64_t d) {
+    return n >= 0 ? n / d : -((-n + d - 1) / d);
+}
+std::int64_t ceilDivide(std::int64_t n, std::int64_t d) { return -floorDivide(-n, d); }
+
+// Narrows the pixels [*first, *last] of a row to those inside one edge, where
+// step * x + value >= 0. The range is empty when *first > *last.
+void clipRow(std::int64_t step, std::int64_t value, std::int64_t* first, std::int64_t* last) {
+    if (step > 0)
+        *first = std::max(*first, ceilDivide(-value, step));
+    else if (step < 0)
+        *last = std::min(*last, floorDivide(value, -step));
+    else if (value < 0)
+        *last = *first - 1;
+}
+
+// Whether a pixel centre within the triangle's bounds is inside all three
+// edges. Needs the bounds (not empty) and the edges, not the planes.
+bool coversPixel(const Triangle& tri) {
+    std::int64_t step[3], down[3], value[3];  // per pixel right, per row, at x = 0
+    for (int e = 0; e < 3; ++e) {
+        step[e] = tri.edgeA[e] * kSubpixelScale;
+        down[e] = tri.edgeB[e] * kSubpixelScale;
+        value[e] = down[e] * tri.minY + tri.edgeC[e];
+        // Outside at the corner where the edge function is largest: outside
+        // everywhere. Settles most empty triangles without a division.
+        const std::int64_t x = step[e] > 0 ? tri.maxX : tri.minX;
+        const std::int64_t y = down[e] > 0 ? tri.maxY : tri.minY;
+        if (step[e] * x + down[e] * y + tri.edgeC[e] < 0) return false;
+    }
+    // A sliver can still pass between the centres: look for the first row
+    // with a covered one.
+    for (int y = tri.minY; y <= tri.maxY; ++y) {
+        std::int64_t first = tri.minX, last = tri.maxX;
+        for (int e = 0; e < 3; ++e) {
+            clipRow(step[e], value[e], &first, &last);
+            value[e] += down[e];
+        }
+        if (first <= last) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -52,16 +97,19 @@
         minYf = std::min(minYf, Y[i]);
         maxYf = std::max(maxYf, Y[i]);
     }
+    // A centre at the largest x or y always lies on an edge that loses the tie
+    // below (or outside), so the last column and row are the ones before it.
     tri->minX = int(std::max<std::int64_t>(ceilToPixel(minXf), scissor.left));
-    tri->maxX = int(std::min<std::int64_t>(floorToPixel(maxXf), scissor.right - 1));
+    tri->maxX = int(std::min<std::int64_t>(ceilToPixel(maxXf) - 1, scissor.right - 1));
     tri->minY = int(std::max<std::int64_t>(ceilToPixel(minYf), scissor.top));
-    tri->maxY = int(std::min<std::int64_t>(floorToPixel(maxYf), scissor.bottom - 1));
+    tri->maxY = int(std::min<std::int64_t>(ceilToPixel(maxYf) - 1, scissor.bottom - 1));
     if (tri->minX > tri->maxX || tri->minY > tri->maxY) return false;
 
     // E(p) = A*px + B*py + C for the edge p -> q; inside is E > 0. A centre
     // exactly on the edge belongs to the triangle only for a left edge (A > 0)
     // or a horizontal top edge (A == 0, B > 0); other edges lose the tie by
-    // one unit, which is exact because E is an integer.
+    // one unit, which is exact because E is an integer. With that unit taken
+    // off, a centre is covered when E >= 0 for all three edges.
     for (int e = 0; e < 3; ++e) {
         const int p = e, q = (e + 1) % 3;
         const std::int64_t a = Y[p] - Y[q];
@@ -73,6 +121,8 @@
         tri->edgeB[e] = b;
         tri->edgeC[e] = c;
     }
+    // The bounds may hold centres that the triangle itself misses.
+    if (!coversPixel(*tri)) return false;
 
     // Attribute planes from the snapped positions, so interpolation agrees
     // with coverage. Perspective-correct attributes are planes of value*rhw.
